Two archive tests prepare their file with statements whose outcome nobody checks: one sends an UPDATE through the query helper, and the other repeats the raw SQLite calls to set the schema version. Give both one shared, checked way, so that a failed setup is reported where it happens.

Count is meant to answer a query with one integer, but its own comment admits that tests also pass UPDATE statements through it and ignore the -1. The hash-prefix test does exactly that to make two hashes share "abcdef", and it needs a comment to explain the misuse. The later-schema test goes the other way: it opens its own connection, calls sqlite3_exec and closes the connection, dropping the results of all three calls.

The weakness is that -1 cannot tell success from failure. A correct UPDATE yields no row, so Count gives -1. With the table misspelt as "survey", the statement fails to prepare, and Count gives -1 again. The test then runs on with unchanged hashes and probably fails later, in a lookup that has nothing wrong with it. Likewise, if "PRAGMA user_version = 99" failed, ASSERT_FALSE(newer.Ok()) would probably put the blame on SurveyArchive::Open.

I add a fixture method, Execute, which opens file_, runs the SQL with sqlite3_exec, expects SQLITE_OK and closes the connection. With it, the correct UPDATE passes silently, while the misspelt one fails at once with the text from sqlite3_errmsg. Making Count itself check its result would not suit, because it documents -1 as the answer for a query without a row, and it would still be a query function used for writing. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because a fatal assertion would return before sqlite3_close. The result of sqlite3_open needs no separate check, since sqlite3_exec on a connection that did not open fails as well.

The SQL texts stay the same, and so does the moment at which each one runs, so both tests prepare the same file as before. The comment in Count has to lose its sentence about UPDATE statements, and the one above the UPDATE no longer has to excuse the call. No new test is needed, because the existing expectations on shared prefixes and on "schema version 99 is newer" already depend on these writes.

@@ -36,11 +36,20 @@
     EXPECT_TRUE(opened.Ok()) << opened.Problem();
     return opened ? std::move(opened).Value() : nullptr;
   }
+  // Runs statements that change the file directly, over a connection of its own; a failure is
+  // reported with SQLite's own text.
+  void Execute(const std::string& sql) {
+    sqlite3* database = nullptr;
+    sqlite3_open(file_.c_str(), &database);
+    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
+    sqlite3_close(database);
+  }
   // The answer of one query with one integer column.
   std::int64_t Count(const std::string& sql) {
     // Uses its own SQLite connection, so it sees only what the archive has written to the file;
     // nothing is checked, and a query that yields no row, or fails to prepare and leaves the
-    // statement null, gives -1. Tests also pass UPDATE statements through here and ignore that -1.
+    // statement null, gives -1. Statements that change the file go through Execute instead.
     sqlite3* database = nullptr;
     sqlite3_open(file_.c_str(), &database);
     sqlite3_stmt* statement = nullptr;
@@ -172,11 +181,8 @@
   }
   // A later schema than this program's.
   { auto archive = OpenArchive(); }
-  sqlite3* database = nullptr;
-  sqlite3_open(file_.c_str(), &database);
   // 99 is above every migration version this program has.
-  sqlite3_exec(database, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(database);
+  Execute("PRAGMA user_version = 99");
   const auto newer = SurveyArchive::Open(file_);
   ASSERT_FALSE(newer.Ok());
   EXPECT_NE(newer.Problem().find("schema version 99 is newer"), std::string::npos);
@@ -227,10 +233,9 @@
   }
   // Two hashes made to share their first six digits ("abcdef"), as real ones do now and then.
   std::string shared = "abcdef";
-  // Count is used only to run the UPDATE: surveys 2 and 3 get hashes starting "abcdef" and survey
-  // 1 keeps its own.
-  Count("UPDATE surveys SET sha256 = 'abcdef' || substr(sha256, 7) WHERE id != " +
-        std::to_string(ids[0]));
+  // Surveys 2 and 3 get hashes starting "abcdef" and survey 1 keeps its own.
+  Execute("UPDATE surveys SET sha256 = 'abcdef' || substr(sha256, 7) WHERE id != " +
+          std::to_string(ids[0]));
   archive = OpenArchive();
   const SurveySummary one = archive->Find(std::to_string(ids[1])).Value();
   const struct {
